The session timeout tests always make the source and the sink network members together or not at all. They also run one of each, so a default taken from the wrong member, or an error that blames the wrong one, would go unnoticed. We want sessions that mix network and local members for all three timeouts. We also want sessions where a second source or sink is in time, for the capture and sink creation timeouts. The tests should show as well that the capture timeout still comes after a sample, and that the largest value turns both creation timeouts off.

The parameterized test takes one `network` flag per row and applies it to both members. When it is set, `source->BeNetwork()` and `sink->BeNetwork()` are called together; when it is not, neither is. The session's contract says that an unset timeout takes the default for the kind of source or sink. With both members always alike, these rows cannot tell whether the session asks the right member.

A concrete case shows the gap. Suppose the session chose the sink creation default by looking at the source. A row with `network` false and an expected 1 s passes, because source and sink are both local. A row with `network` true and an expected 60 s passes too, because both are network members. A local sink beside a network source, still expected to fail after 1 s, separates the two readings.

The second gap is the member named in the error. The expected log lines are literals with id 00000001 for the source and 00000002 for the sink. With one source and one sink there is no other source or sink to blame by mistake. A session that kept one common time of the last sample for all sources would also pass, since one source makes a common time and a time per source the same thing.

I keep `network` as the property of the member that the row is about, and I give the row one more field for its company. `Alike` is the default, so the present rows keep their text and their meaning. `Opposite` makes the other member the contrary of `network`. `Second` puts a member that is in time before the late one. I could replace the flag with one flag per member, but that would touch every row and make the usual case harder to read.

The rule for the other member is small enough to check by hand. `other` is `network` compared for inequality with whether the row says `Opposite`. For `SinkOpenBesideNetwork`, `network` is false and the row says `Opposite`, so `other` is true. The row is about the sink, so the source becomes a network source and the sink stays local. Under the present lines a row with `network` false leaves both local.

For an `Alike` row, `other` equals `network`, so both members get the flag exactly as they do now. `Opposite` gets six rows: each of the three timeouts with a local member beside a network one, and with a network member beside a local one. The expected seconds are the defaults already in use for the member concerned, 10 and 60 for a source and 1 and 60 for a sink.

The late member's id has to follow from the row now. The fixture numbers members in the order in which they are added, starting at 1. A lone source is 1 and the sink after it is 2. With a source in time before it, the late source is 2; with a sink in time before it, the late sink is 3. So `1 + aboutSink + second` gives the right digit in each case, and the three expected lines are built from that one `id`. In `CaptureSecond` this yields 00000002 for the silent source, where the fixed literal would say 00000001.

The second sink needs care with real time. It opens through a notification thread, while the clock stands still until the test moves it. If the test moved the clock to the edge before that sink had opened, the session could rightly blame it as well. The test therefore waits until the sink in time has been started once before it touches the clock. The capture rows already wait for their sink in the same manner.

For capture, the source in time sends its sample one second before the edge, and the test waits until the sink has recorded it. The silent source has then been without samples since the start, so the session must still fail after 10 s and name that source. A common time of the last sample would push the failure out to 19 s, and `Fails` would wait in vain.

I leave out a `Second` row for source creation. Nothing the test can observe reliably tells it that the session has taken note of the first source's start, as a started sink does for sinks. A row that depends on the speed of a notification thread would fail now and then on a busy machine. The comment on the row type therefore limits `Second` to sink and capture rows.

A further gap is what follows a sample. That a sample holds the timeout off is a weaker statement than that it restarts it, because a session that dropped the capture timeout for good after the first sample would satisfy the former. The new test sends a sample at 8 s, runs to one microsecond short of 18 s and expects no fatal error. The last microsecond must then bring "Capture timeout" with the source's id.

The steps of that test follow the comment beside the present advance, which says that the clock is looked at now and next a second later. The session's thread probably checks these timeouts once per second of its clock, so a step must end exactly one second before the edge. From the sample at 8 s, 9 s lead to 17 s, and then the final second is split into all but a microsecond and the microsecond itself. An advance from 8 s straight to just short of 18 s could move the next check past the edge.

The largest value needs its own tests for the two creation timeouts, since the file's opening comment claims it only for the capture timeout. The fixture's `Renew` with `Timeouts::Never` sets all three to `INT64_MAX`, which is just the setting to examine, and it also keeps the other two from interfering. One test holds back the source's start and the other the sink's opening. Each then moves the clock by a million seconds and expects no fatal error. With the 10 s and 1 s defaults of local members, both sessions would fail long before that.

The sink test goes one step further: after that time the sink reports `Opened`, and the session must still start it. That shows that the session is alive and has not quietly given up on the sink. The test first waits until the session has called the sink's `Open`, so the late state change cannot overtake the request. For the source I stop at the missing error, because the fake announces its streams only in its default start, which the hook replaces. Every new test resets the session while its clock is still in place, and the comment at the top of the file has to describe the wider set of tests.

@@ -1,10 +1,11 @@
 /*
- * Runs each row of kTimeouts as its own test: a session with one source and one sink is started,
+ * Runs each row of kTimeouts as its own test: a session with one source and one sink, and in some
+ * rows a second source or sink that is in time, is started,
  * and the clock is run up to one microsecond short of the timeout's edge, where nothing may have
  * failed yet. The last microsecond must then make the session fail with the row's text.
  * WatchedClock sits on top of FakeClock and counts how often the session's thread reads the
- * monotonic clock, so a step can wait until the thread has seen each new time. A second test
- * checks that a sample restarts the capture timeout and that the largest value turns it off.
+ * monotonic clock, so a step can wait until the thread has seen each new time. Further tests check
+ * that a sample restarts the capture timeout and that the largest value turns each timeout off.
  */
 #include "mivra/platform/System.h"
 #include "tests/media/SessionFixture.h"
@@ -22,11 +23,15 @@
     std::int64_t setting;  // 100 ns; the minimum: the default
     std::int64_t seconds;  // when it fails
     bool buffers = false;
+    enum Company { Alike, Opposite, Second } company = Alike;
 };
 
 // A setting of INT64_MIN keeps the session's default. In the other rows the setting, counted in
 // 100 ns units, gives the seconds: 30'000'000 × 100 ns = 3 s for SourceOpenSet. A row with buffers
 // set starts the session with disk buffering instead of a plain start.
+// The network flag is that of the member whose timeout the row is about. The company tells of the
+// others: Alike gives the other member the same flag and Opposite the contrary one. Second, for
+// SinkOpen and Capture rows, adds one more sink or source, which is in time, before the late one.
 const Timeout kTimeouts[] = {
     {"SourceOpen", Timeout::SourceOpen, false, INT64_MIN, 10},
     {"SourceOpenNetwork", Timeout::SourceOpen, true, INT64_MIN, 60},
@@ -42,6 +47,14 @@
     {"SinkOpenNetworkBuffering", Timeout::SinkOpen, true, INT64_MIN, 60, true},
     {"CaptureBuffering", Timeout::Capture, false, INT64_MIN, 10, true},
     {"CaptureSetBuffering", Timeout::Capture, true, 70'000'000, 7, true},
+    {"SourceOpenBesideNetwork", Timeout::SourceOpen, false, INT64_MIN, 10, false, Timeout::Opposite},
+    {"SourceOpenNetworkBesideLocal", Timeout::SourceOpen, true, INT64_MIN, 60, false, Timeout::Opposite},
+    {"SinkOpenBesideNetwork", Timeout::SinkOpen, false, INT64_MIN, 1, false, Timeout::Opposite},
+    {"SinkOpenNetworkBesideLocal", Timeout::SinkOpen, true, INT64_MIN, 60, false, Timeout::Opposite},
+    {"CaptureBesideNetwork", Timeout::Capture, false, INT64_MIN, 10, false, Timeout::Opposite},
+    {"CaptureNetworkBesideLocal", Timeout::Capture, true, INT64_MIN, 60, false, Timeout::Opposite},
+    {"SinkOpenSecond", Timeout::SinkOpen, false, INT64_MIN, 1, false, Timeout::Second},
+    {"CaptureSecond", Timeout::Capture, false, INT64_MIN, 10, false, Timeout::Second},
 };
 
 /// A clock that stands still, and counts how often it is looked at.
@@ -77,20 +90,29 @@
     const Timeout& timeout = GetParam();
     WatchedClock clock;
     Renew(Timeouts::Default);
-    const auto source = AddSource();
-    const auto sink = AddSink();
-    if (timeout.network) {
+    const bool aboutSink = timeout.kind == Timeout::SinkOpen;
+    const bool second = timeout.company == Timeout::Second;
+    const auto promptSource = second && !aboutSink ? AddSource() : Reference<FakeSource>();
+    const auto source = AddSource();
+    const auto promptSink = second && aboutSink ? AddSink() : Reference<RecordingSink>();
+    const auto sink = AddSink();
+    const bool other = timeout.network != (timeout.company == Timeout::Opposite);
+    if (aboutSink ? other : timeout.network) {
         source->BeNetwork();
+    }
+    if (aboutSink ? timeout.network : other) {
         sink->BeNetwork();
     }
+    // The late member's id: members are numbered from 1 in the order in which they are added.
+    const std::string id = "0000000" + std::to_string(1 + aboutSink + second) + "-0000-4000-8000-000000000000";
     std::atomic<bool> asked{false};
     std::string text = "Capture timeout";
-    std::string line = "checkTimeouts: Source 00000001-0000-4000-8000-000000000000 capture timeout";
+    std::string line = "checkTimeouts: Source " + id + " capture timeout";
     if (timeout.kind == Timeout::SourceOpen) {
         source->onStart = [&] { asked = true; };
         session->SetSourceOpenTimeout(timeout.setting);
         text = "Source creation timeout";
-        line = "mainThread: Source 00000001-0000-4000-8000-000000000000 creation timeout";
+        line = "mainThread: Source " + id + " creation timeout";
     } else if (timeout.kind == Timeout::SinkOpen) {
         // An open hook that does nothing, so that the sink creation timeout is the one the test
         // reaches.
@@ -99,7 +121,7 @@
         // Keeps the capture timeout from firing before the sink creation timeout.
         session->SetNoCaptureTimeout(INT64_MAX);
         text = "Sink creation timeout";
-        line = "checkTimeouts: Sink 00000002-0000-4000-8000-000000000000 creation timeout";
+        line = "checkTimeouts: Sink " + id + " creation timeout";
     } else {
         session->SetNoCaptureTimeout(timeout.setting);
     }
@@ -110,6 +132,10 @@
     // A source that never opens keeps the session from reaching its running state, so that case
     // only waits until the source has been asked to start.
     ASSERT_TRUE(opens ? Reaches(runs) : Eventually([&] { return asked.load(); }));
+    // The sink in time must be open before the clock moves, or it would be late as well.
+    if (promptSink) {
+        ASSERT_TRUE(Eventually([&] { return promptSink->Starts() == 1; }));
+    }
     if (timeout.kind == Timeout::Capture) {
         ASSERT_TRUE(Eventually([&] { return sink->Starts() == 1; }));
     }
@@ -118,6 +144,11 @@
     if (opens && timeout.seconds > 1) {
         clock.Advance((timeout.seconds - 1) * kSecond);  // looked at now, and next a second later
         clock.LetItLook();
+    }
+    // A sample of one source must not count for the other, which has been silent since the start.
+    if (promptSource) {
+        promptSource->Send(0);
+        ASSERT_TRUE(Eventually([&] { return sink->Samples().size() == 1; }));
     }
     // The source creation timeout is run up in one step from its start, with left equal to the
     // row's seconds.
@@ -137,6 +168,63 @@
 INSTANTIATE_TEST_SUITE_P(All, SessionTimeoutTest, testing::ValuesIn(kTimeouts),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SessionTimeoutTest, CaptureTimeoutStillComesAfterASample) {
+    WatchedClock clock;
+    Renew(Timeouts::Default);
+    const auto source = AddSource();
+    const auto sink = AddSink();
+    session->Start();
+    ASSERT_TRUE(Runs(*sink.get()));
+    clock.Advance(8 * kSecond);
+    clock.LetItLook();
+    source->Send(0);
+    ASSERT_TRUE(Eventually([&] { return sink->Samples().size() == 1; }));
+    // The 10 s count from the sample at 8 s, so the last second before the edge begins at 17 s.
+    clock.Advance(9 * kSecond);
+    clock.LetItLook();
+    clock.Advance(kSecond - kMicrosecond);
+    clock.LetItLook();
+    EXPECT_TRUE(Fatal().empty());
+    clock.Advance(kMicrosecond);
+    EXPECT_TRUE(Fails("Capture timeout"));
+    expectedErrors = {
+        "MediaSession::checkTimeouts: Source 00000001-0000-4000-8000-000000000000 capture timeout"};
+    session.reset();
+}
+
+TEST_F(SessionTimeoutTest, TheLargestValueHoldsTheSourceCreationTimeoutOff) {
+    WatchedClock clock;
+    Renew(Timeouts::Never);  // INT64_MAX for all three
+    const auto source = AddSource();
+    const auto sink = AddSink();
+    std::atomic<bool> asked{false};
+    source->onStart = [&] { asked = true; };
+    session->Start();
+    ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+    clock.Advance(1'000'000 * kSecond);
+    clock.LetItLook();
+    EXPECT_TRUE(Fatal().empty());
+    session.reset();
+}
+
+TEST_F(SessionTimeoutTest, TheLargestValueHoldsTheSinkCreationTimeoutOff) {
+    WatchedClock clock;
+    Renew(Timeouts::Never);  // INT64_MAX for all three
+    const auto source = AddSource();
+    const auto sink = AddSink();
+    std::atomic<bool> asked{false};
+    sink->onOpen = [&] { asked = true; };
+    session->Start();
+    ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+    clock.Advance(1'000'000 * kSecond);
+    clock.LetItLook();
+    EXPECT_TRUE(Fatal().empty());
+    // However late the sink opens, the session still starts it.
+    sink->setStateInThread(MediaState::Opened);
+    EXPECT_TRUE(Runs(*sink.get()));
+    session.reset();
+}
+
 TEST_F(SessionTimeoutTest, SampleOrTheLargestValueHoldsTheCaptureTimeoutOff) {
     WatchedClock clock;
     Renew(Timeouts::Default);
